The checks on invalid dates leave gaps. date_difference is tried with an invalid first date but not with an invalid second one. date_from_packed is not tried with 0, a zero month or a zero day, and date_to_packed is not checked directly at all. Please cover these inputs, with the date_difference cases in days, months and years, so that a regression cannot turn a bad date into a plausible result.

The header promises more about invalid dates than these checks verify. It says that date_difference gives 0 when either date is invalid, but the check next to the date_add one passes an empty text as the first date, a valid 20240101 as the second, and only date_unit::day. If the validation of other_packed broke, or if the month or year branch skipped validation, this check would still pass. The packed conversions have a similar gap: 20230229 and 20241301 cover a day past the end of February and a month past December, but nothing there covers a zero in the month or day.

The value 0 deserves its own case, because it is what the date arithmetic returns for an invalid date. A caller that passes such a result straight to date_from_packed should get the empty text. I add 20240001, 20240200 and 20240431 beside it, so both lower bounds and the length of a 30-day month are covered. The str helper renders a null pointer as an error text, so comparing with an empty string also confirms that the result is a real empty text and not an error value.

For date_to_packed the header's rule is that anything other than eight digits gives 0. One valid conversion, "20240229" to 20240229, guards against a function that always answers 0. The rejected texts are the empty one, seven digits, nine digits, seven digits followed by a letter, and "29/02/24". The last two have the right length but contain other characters, so a length test alone would not reject them. I do not expect 0 for eight digits that form an impossible date, since the header does not promise that for this function.

For date_difference I prefer a small table run over all three units to a row of separate calls, because the failing date pair and unit then appear in the message. The choice of the valid date matters. With 20250310 against 20230229, subtracting the year numbers without validation gives 2, and counting months gives 25, whereas the expected answer is 0 in both cases. Against 20241301 the same unchecked arithmetic gives 1 year and 2 months. Had I chosen a valid date in the same year, the year check could pass by accident. The table places the impossible dates on each side in turn, and one row has both sides invalid.

No runtime behaviour changes, and the existing checks stay as they are. The new expectations come from the declared contracts of the three functions, so a failure would point to a disagreement between the header and the implementation. I leave date_add with impossible eight-digit dates out of this, because its declaration does not spell out the result for them, and that should be checked in the implementation before a test fixes it.

@@ -55,6 +55,15 @@
   EXPECT_EQ(str(date_from_packed(20240229)), "20240229");
   EXPECT_EQ(str(date_from_packed(20230229)), "");
   EXPECT_EQ(str(date_from_packed(20241301)), "");
+  // Month 0, day 0 and 31 April are no dates either, and neither is 0, which the arithmetic answers
+  // for an invalid date.
+  const std::int32_t invalid_packed[] = {0, 20240001, 20240200, 20240431};
+  for (std::int32_t packed : invalid_packed) EXPECT_EQ(str(date_from_packed(packed)), "") << packed;
+  // The way back takes exactly eight digits: a digit too few or too many, or another character,
+  // gives 0.
+  EXPECT_EQ(date_to_packed(sv("20240229")), 20240229);
+  const char* not_eight_digits[] = {"", "2024022", "202402290", "2024022x", "29/02/24"};
+  for (const char* text : not_eight_digits) EXPECT_EQ(date_to_packed(sv(text)), 0) << text;
   EXPECT_EQ(date_part(sv("20241231"), date_unit::day), 31);
   EXPECT_EQ(date_part(sv("20241231"), date_unit::month), 12);
   EXPECT_EQ(date_part(sv("20241231"), date_unit::year), 2024);
@@ -166,6 +175,21 @@
   }
   EXPECT_EQ(date_add(sv("garbage"), 1, date_unit::day), 0);
   EXPECT_EQ(date_difference(sv(""), 20240101, date_unit::day), 0);
+  // The invalid date may stand on either side. The valid one is in a later year than the impossible
+  // dates, so subtracting without a check would not give 0 by chance.
+  struct Case {
+    const char* date;
+    std::int32_t other;
+  } invalid[] = {
+      {"", 20250310},         {"2024", 20250310},     {"20230229", 20250310}, {"20241301", 20250310},
+      {"20250310", 0},        {"20250310", 20230229}, {"20250310", 20241301}, {"20230229", 20241301},
+  };
+  const std::uint16_t units[] = {date_unit::day, date_unit::month, date_unit::year};
+  for (const Case& c : invalid) {
+    for (std::uint16_t unit : units) {
+      EXPECT_EQ(date_difference(sv(c.date), c.other, unit), 0) << c.date << " " << c.other << " unit " << unit;
+    }
+  }
   EXPECT_EQ(time_parse(sv("::::")), 0);
   EXPECT_EQ(time_parse(sv("1:2:3:4")), 3723000);  // parts after the third are ignored
   EXPECT_EQ(str(time_format(-5, 7)), "00:00:00.000");
